When the report goes to a descriptor in nonblocking mode, for example a standard output whose pipe another process has set O_NONBLOCK on, a reader that falls behind ends the run. As soon as the pipe is full, the write is treated as failed with EAGAIN, although nothing is broken and the reader would soon make room. Writing to such a descriptor should pause until it takes bytes again and then go on to the last byte, without burning CPU and without changing the descriptor's mode. Real failures, such as a reader that has gone away, must still be reported with their errno.

Both write loops treat a negative return in the same way: if errno is EINTR they make the call again, and for any other errno they return false. That is right for a blocking descriptor, where write(2) and writev(2) sleep in the kernel until there is room. On a descriptor with O_NONBLOCK set, a full pipe instead makes the call return -1 with EAGAIN at once. The loops take that for a failure, although it only means that there is no room yet.

The program does not have to choose that mode itself to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or a sibling process that shares the pipe or terminal can set it for everyone. The program writes its report to STDOUT_FILENO through descriptor_writer, and it becomes a ReportWriteError when a write fails. A user would then see a run end with the text for EAGAIN merely because the reader was slow.

Take write_all with 100000 bytes and an empty nonblocking pipe that holds 65536. The first write returns 65536, so data moves forward and size becomes 34464. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and write_all returns false with 34464 bytes unsent. With the wait in place, the second write still meets EAGAIN, but the function then sleeps until the reader has made room, writes again, and returns true once size is 0.

The simplest reaction would be to treat EAGAIN like EINTR and continue. That would give the right bytes, but it would spin through failing system calls for as long as the reader is busy, and it would take CPU time that the reader may need. Sleeping for a fixed time would avoid the spin, but it would add a delay unrelated to when room appears. poll(2) with POLLOUT and no timeout sleeps exactly until the kernel has something to say about the descriptor, so I use that.

Clearing O_NONBLOCK with fcntl before writing is the other obvious route, and I reject it. Because the flag sits on the shared open file description, clearing it would change the mode under the other process that set it, and restoring it later would be unreliable if the program is killed. Waiting in poll leaves the flag as it was found, and it also copes with a process that sets the flag in the middle of a run.

The policy should exist once. Today the EINTR branch is written out in write_pieces and again in write_all, and copying a second, longer branch into both would invite them to drift apart. I put the retry rules in write_some, a small template that takes the system call as a callable and returns its byte count, or -1 with errno set. Each loop keeps what is its own: write_pieces steps over its iovec entries, and write_all moves data and size. The lambdas capture by reference, so each retry uses the current position.

The order of calls matters for speed. write_some tries the write first and calls poll only after EAGAIN. A blocking descriptor therefore makes the same system calls as today, and a nonblocking one that has room pays nothing extra. Polling before every write would add a system call to every line when a run is written line by line.

The reader may go away while the program waits. poll then returns with POLLERR set. I do not inspect revents, because the write that follows asks the same question and gives the precise answer: it fails with EPIPE, provided SIGPIPE does not end the process first, and that errno reaches the caller as it does now. The same reasoning covers a descriptor that has become invalid, where the next write fails with EBADF. A negative descriptor deserves a thought, since poll ignores negative entries and would sleep forever, but a write to one fails with EBADF and never gets as far as the wait.

poll can fail too. If a signal interrupts it, I wait again, which matches how the loops already treat an interrupted write. For any other error write_some returns -1 with the errno that poll left, so false still comes with a reason. EAGAIN and EWOULDBLOCK may have different values on some systems. I compare with the second only where it differs, because an "or" of two equal comparisons draws a warning from some compilers.

The visible consequence is that a nonblocking descriptor now makes these functions wait, where they used to return false with EAGAIN. If the reader never reads, the wait does not end, just as it would not on a blocking pipe. For functions meant to write every byte that is the consistent meaning. The Python binding also uses descriptor_writer, so it should be checked that no code there relies on getting EAGAIN back.

A test should create a pipe, set O_NONBLOCK on the write end, and have a thread read slowly while write_all sends more than the pipe holds; the result must be true and the bytes identical. The same test with several pieces covers the writev path, including a resume in the middle of a piece. A third case, with SIGPIPE ignored, closes the read end while the writer waits and expects false with EPIPE. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -1,10 +1,12 @@
 /// @file output.cpp
-/// @brief write(2) and writev(2) until every byte is out, a larger pipe to
-///        write into, and the error a failed write is told by.
+/// @brief write(2) and writev(2) until every byte is out, with a wait where
+///        a nonblocking descriptor is full, a larger pipe to write into, and
+///        the error a failed write is told by.
 
 #include "pipeline/output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,56 @@
 #include <system_error>
 
 namespace abelian {
+
+namespace {
+
+/// Whether a write that failed with `error` only found a nonblocking
+/// descriptor full. The two names have one value on most systems.
+bool is_full(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+/// Sleeps until `descriptor` has room again, or until a write to it would
+/// fail at once: the next write tells which. False, with errno set, when
+/// the wait itself fails.
+bool wait_for_room(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Makes `call`, one write(2) or writev(2) to `descriptor`, again after a
+/// signal and after a wait for room, until it writes something or fails for
+/// good; returns what it wrote, or -1 with errno set. O_NONBLOCK stays as it
+/// is: other processes may share it with this one.
+template <typename Call>
+ssize_t write_some(int descriptor, Call call) {
+    while (true) {
+        const ssize_t written = call();
+        if (written >= 0) {
+            return written;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!is_full(errno) || !wait_for_room(descriptor)) {
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 bool write_pieces(int descriptor, std::span<const iovec> pieces) {
     if (pieces.size() == 1) {
@@ -28,11 +80,10 @@
         pieces = pieces.subspan(count);
         iovec* first = batch.data();
         while (count > 0) {
-            const ssize_t written = ::writev(descriptor, first, static_cast<int>(count));
+            const ssize_t written = write_some(descriptor, [&] {
+                return ::writev(descriptor, first, static_cast<int>(count));
+            });
             if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return false;
             }
             // Step over what went out: whole pieces, then part of the next.
@@ -55,11 +106,9 @@
     // One piece, as every line of a run line by line is, goes by write(2),
     // which costs a little less than writev(2).
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, size);
+        const ssize_t written =
+            write_some(descriptor, [&] { return ::write(descriptor, data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += written;
